When netmail import copies a stored message into the base but cannot delete it from the netmail folder, the import journal is still removed at the end of the run. The next import therefore makes a second copy, and another on every later run while the file stays. The next run should recognise the copy that is already in the base, only retry the delete, and drop the journal once no such message is left. The warning and the log line should describe this correctly. A stored message that has already gone when its delete comes needs no warning.

The import is built around one ordering: the copies of a batch are flushed to the base first, and only then are their stored messages deleted. The journal covers the gap between those two steps. It holds a mark per board, and a run that finds it looks behind the mark for a message before importing it. This works as long as the journal exists whenever a message may be both in the base and in the folder.

One ordinary path breaks that condition. When RemoveFile fails in finishBatch, the code reports the damage, clears the batch and goes on. At the end of the run, End removes the journal whenever begun_ or found_ is set. Its comment says that every imported stored message is deleted by then, but nothing checks this. The warning text even announces the result: the message "will be imported again".

Take 17.msg for board 5, where the board holds 40 messages before the run, in a folder that refuses deletes. Today the first run writes the mark 40 for board 5, appends the copy, flushes, fails to delete 17.msg and then removes the journal. In the second run found_ is false, so Held returns false at once and the message is appended again. Every further run adds one more copy until somebody fixes the permissions.

With the new lines the first run goes the same way up to the failed delete, and then Keep sets kept_. End sees the flag and leaves the journal in place with its mark of 40. The second run finds the journal, Held asks the base for the message from record 40 on, and the copy is found there. Nothing is appended, and only the delete is tried again. If it succeeds, kept_ stays false in that run and End removes the journal.

The cheapest alternative is to leave the import as it is and accept the warning. That is poor value, because the mechanism that prevents the duplicate already exists and is thrown away just when it is needed. Another option is to write the names of the undeleted files into the journal. That would add a second kind of line to a file whose lines are now "<board> <mark>", and the content comparison would still be necessary, since a message number can be used again. Keeping the existing file needs no format change, and a journal left by the present program reads exactly as before.

I put the flag on ImportJournal rather than making the call to End conditional in ImportNetmail. The journal already knows whether it was begun or found, so its lifetime stays decided in one place, and the import loop only states the fact that a message could not be deleted. The flag belongs to a single run. A later run has to fail its own delete to keep the journal once more, so the file cannot linger after the cause is gone.

The delete itself moves into a small function, DeleteImported, because it now has three outcomes. The file is removed, or it was already gone, or it stays and this is reported. The middle case matters here: if the mailer takes the file between the copy and the delete, RemoveFile fails with ENOENT. Today that produces a warning that the message will be imported again, which cannot happen for a file that no longer exists. If it counted as a failure now, it would also keep the journal for no reason. End already treats ENOENT as success for the journal file, so I apply the same rule to the message. I also save errno before the warning text is built, so that the reason printed is the one from the delete.

Two texts have to follow the behaviour. The warning no longer promises another import; it says that the next import tries again without a second copy. The level 2 log line for a recognised message speaks only of a stopped run, which would be wrong for a run that finished normally but could not delete the file. It now names both possibilities, because the journal does not record which of them applies. The comments on the class, on Held and on End need the same correction.

A run with several batches needs no special handling. If a delete fails in the first batch and the run is killed during the second, End is never reached and the journal stays anyway. If the run completes, kept_ is still set from the first batch, because nothing resets it.

Some things stay as they are. The kImported counter is increased before Held is asked, so a message that cannot be deleted is counted again on each attempt, as it is today. I leave that alone, since a message recovered after a stopped run probably has to be counted at that point. A kept journal also means that later runs compare all their messages against the old marks. A new stored message that is identical in every compared field to one already behind the mark is then taken as imported, which is the rule that already applies after a stopped run.

The recognition is only as good as the marks. If the message base is packed while the undeletable file is still in the folder, the copy may move in front of the mark, and the message would be imported once more. That is no worse than the present behaviour, which duplicates it without any packing, and the marks have the same limit after a stopped run.

A test should import one message from a folder that refuses deletes, and check that the base holds one copy and that Olvex.Imp still exists. A second import under the same conditions must still leave one copy. After deletes are allowed again, a third import must remove both the stored message and the journal. A separate case can use the beforeDelete observer to remove the file itself, and check that no warning appears and that no journal is left. The refused delete needs a user who is bound by directory permissions, so that test probably has to skip itself when it runs as root.

@@ -145,11 +145,26 @@
 // Stored messages imported before one flush of the base.
 constexpr size_t kImportBatch = 100;
 
-// The import journal (Olvex.Imp in the configuration directory) exists while an import
-// run has copies in the base whose stored messages may not all be deleted yet. It holds,
-// per netmail board, how many messages the board (the whole base for Hudson) held before
-// that run: a run that finds it looks behind those marks for a message it is about to
-// import, so that a run stopped between the flush and the deletes never imports one twice.
+// Deletes the stored message of a copy that is on the disk. False when it stays in the
+// folder (reported). One that is gone already (the mailer took it) needs no delete, and
+// there is nothing to say about it.
+bool DeleteImported(ComposeRun& run, const ImportCandidate& c) {
+  if (RemoveFile(c.name)) return true;
+  const int error = errno;
+  if (error == ENOENT) return true;
+  ReportDamage(run, "Imported stored message " + c.name + " could not be deleted (" +
+                        std::strerror(error) +
+                        "); the next import tries again, without a second copy");
+  return false;
+}
+
+// The import journal (Olvex.Imp in the configuration directory) exists while the base has
+// copies whose stored messages may not all be deleted yet. It holds, per netmail board,
+// how many messages the board (the whole base for Hudson) held before the run that made
+// them: a run that finds it looks behind those marks for a message it is about to import,
+// so that the message is not imported twice. Two kinds of run leave it behind: one stopped
+// before its end, and one that could not delete every stored message it had imported. The
+// first run that reaches its end with all of them deleted removes it.
 // Its lines: "<board> <mark>".
 class ImportJournal {
  public:
@@ -166,7 +181,8 @@
     }
   }
 
-  // Whether the base holds the message behind the mark of an earlier, stopped run.
+  // Whether the base holds the message behind the mark of an earlier run that was stopped
+  // or that could not delete what it had imported.
   bool Held(MessageBaseBatch& base, const ImportCandidate& c) {
     if (!found_) return false;
     const auto mark = marks_.find(c.header.board);
@@ -193,9 +209,15 @@
     if (!WriteFileAtomic(name_, text)) ReportError(run_, name_, kErrCouldNotProcess, PathReason(name_, errno));
   }
 
-  // Every copy is on the disk and every stored message that was imported is deleted.
+  // An imported stored message could not be deleted: the journal outlives this run, so that
+  // the next one recognises the message's copy in the base.
+  void Keep() { kept_ = true; }
+
+  // The run is through and every copy is on the disk. The journal goes, unless an imported
+  // stored message is still in the folder: then the next run needs the marks.
   void End() {
-    if ((begun_ || found_) && !RemoveFile(name_) && errno != ENOENT)
+    if (kept_ || (!begun_ && !found_)) return;
+    if (!RemoveFile(name_) && errno != ENOENT)
       ReportDamage(run_, "The import journal " + name_ + " could not be deleted (" + std::strerror(errno) + ")");
   }
 
@@ -203,6 +225,7 @@
   ComposeRun& run_;
   std::string name_;
   bool found_ = false, begun_ = false;
+  bool kept_ = false;  // an imported stored message is still in the folder
   std::map<int, uint32_t> marks_;
 };
 
@@ -309,9 +332,7 @@
     base.Flush();
     for (const ImportCandidate& c : batch) {
       if (beforeDelete) beforeDelete(c.number);
-      if (!RemoveFile(c.name))
-        ReportDamage(run, "Imported stored message " + c.name + " could not be deleted (" +
-                              std::strerror(errno) + "); it will be imported again");
+      if (!DeleteImported(run, c)) journal.Keep();
     }
     batch.clear();
   };
@@ -332,7 +353,8 @@
     }
     run.stats.Add(StatisticsRecord::kImported, 1);
     if (journal.Held(base, c)) {
-      Log(run, 2, "Message for " + c.header.toName + " was imported by a stopped run; " + c.name + " goes");
+      Log(run, 2, "Message for " + c.header.toName +
+                      " was imported by a stopped run or one that could not delete it; " + c.name + " goes");
     } else {
       journal.Begin(base);
       base.Append(c.header, c.lines);
